Long searches under a collator with French diacritic order, Canadian French for instance, get no pruning at all, so hopeless sections are compared again and again. Rule out sections that cannot match there as well, without changing any search result.

The `Pruning` constructor returns before it sets `unsafe_` whenever `UCOL_FRENCH_COLLATION` is anything but `UCOL_OFF`. With `unsafe_` null, `NoneExtends` always answers false, so a section that already lost is extended and compared further. The setting is probably on for Canadian French, where a long search pays the full cost.

The exclusion is broader than its reason. French order changes only the diacritics level, which is compared from the end; primary weights are still compared from the start. The rule about the first primary weight therefore holds, and so does the `U+FFFF` test for a lesser section. Only the shortcut `order > 0` is unsafe: when the primary weights tie, an appended mark is compared first and can turn a greater section into an equal or lesser one. I could simply skip that shortcut under French order, but sections with a plainly greater primary weight would then still be extended. Instead I apply the same test the other way round: append `U+FFFF` to whichever text is the lesser one, and rule the section out if that text still compares less. The value holds no `U+FFFF` itself, because the constructor has already turned such values away.

Take the value "cote" under French order. The section "cu" compares greater. At present it is not ruled out; with the new test "cote" plus `U+FFFF` is still less than "cu", because o sorts before u, so the search stops extending it. The section "ca" is ruled out too, since "ca" plus `U+FFFF` is less than "cote". "cot" is kept, because with `U+FFFF` it becomes greater. "cotes" is also kept, although it cannot match: "cote" plus `U+FFFF` is greater than "cotes". That costs some comparisons but no correctness.

Without French order a greater section is still ruled out at once, and numeric collators remain unpruned. If reading the attribute fails, the constructor must still leave pruning off. A test should run Canadian French searches with enough work to pass `kPrunedWork`, using values with and without accents, and check that positions and lengths equal those of an unpruned search.

@@ -128,8 +128,11 @@
 // - One that compares less may be a beginning of the value; it is not when it still
 //   compares less with U+FFFF, the greatest primary weight, appended: then a primary
 //   weight within it is less than the value's, and stays so.
-// Numeric comparison (a digit weighs with the digits after it), French order of the
-// diacritics (compared from the end) and values holding U+FFFF are not pruned this way.
+// French order compares the diacritics from the end, where appended text comes first:
+// there a section that compares greater is ruled out only when it is also greater than
+// the value with U+FFFF appended. Then its primary weights make it so, and it stays so.
+// Numeric comparison (a digit weighs with the digits after it) and values holding
+// U+FFFF are not pruned this way.
 class Pruning {
  public:
   Pruning(const Collator& c, const char16_t* value, int valueLength, int64_t work) : c_(c) {
@@ -137,7 +140,8 @@
     const std::u16string_view text(value, static_cast<size_t>(valueLength));
     if (text.find(u'\uFFFF') != std::u16string_view::npos) return;
     UErrorCode status = U_ZERO_ERROR;
-    if (ucol_getAttribute(c.collator, UCOL_FRENCH_COLLATION, &status) != UCOL_OFF) return;
+    french_ = ucol_getAttribute(c.collator, UCOL_FRENCH_COLLATION, &status) != UCOL_OFF;
+    if (U_FAILURE(status)) return;
     unsafe_ = UnsafeSetOf(c);
     if (unsafe_ == nullptr) return;
     elements_.reset(ucol_openElements(c.collator, u"", 0, &status));
@@ -168,11 +172,13 @@
     if (unsafe_ == nullptr) return false;
     const UChar32 last = CodePointAt(section.data(), lastBegin, static_cast<int>(section.size()));
     if (uset_contains(unsafe_, last)) return false;
-    if (order > 0) return true;
-    extended_.assign(section);
+    if (order > 0 && !french_) return true;
+    // Still less with U+FFFF appended: a primary weight tells the two apart.
+    const std::u16string_view greater = order > 0 ? section : value_;
+    extended_.assign(order > 0 ? value_ : section);
     extended_ += u'\uFFFF';
-    return CompareWith(c_, extended_.data(), static_cast<int>(extended_.size()), value_.data(),
-                       static_cast<int>(value_.size())) < 0;
+    return CompareWith(c_, extended_.data(), static_cast<int>(extended_.size()), greater.data(),
+                       static_cast<int>(greater.size())) < 0;
   }
 
  private:
@@ -188,7 +194,8 @@
   std::u16string_view value_;
   uint32_t valuePrimary_ = 0;  // 0: every code point may begin a match
   CodePointMemo<bool> begins_;
-  std::u16string extended_;  // a section with U+FFFF appended
+  bool french_ = false;      // the diacritics are compared from the end
+  std::u16string extended_;  // a section, or the value, with U+FFFF appended
 };
 
 class Search {
